Rework how the control menu handles palette swatch presses and the second colour bars. Today the rule for which player a swatch belongs to is written out twice. The two second bars are picked by hand in the colour-name clicks, the swatch press and the layout switch, and only some of those places allow for a missing bar. What a press means is also tangled up with carrying it out. Each of these rules should have one home, so that changing a gesture or a bar is safe. Every press, click and layout switch must do exactly what it does now.

The colour handlers rest on three small facts: which half of the palette a swatch lies in, which second bar belongs to which player, and what a button with a modifier asks for. None of these has a single home today. The test `index < day::kFirstOfPlayer2 ? 1 : 2` stands in both `swatchMouseDown` and `pickColour`. The pair `SC12` and `SC22` is picked out by hand in the two colour-name handlers, three times in `swatchMouseDown`, and once more in `switchBarLayout`.

The copies also disagree about a missing bar. `switchBarLayout` skips a null pointer, with a comment that releases before 0.99 have no second bars, and `toggle` accepts a null control. The right-button branch of `swatchMouseDown`, however, calls `table.SC12->setVisible(true)` directly. That is probably safe, because the press handler should only be connected where second bars exist. Still, a reader has to work this out afresh at each place.

The third problem is the shape of `swatchMouseDown`. It is a run of four `if` statements in which the condition on the event and the work on the table are mixed. The comment says that every step that holds applies, and this matters: a right press satisfies two of the conditions, and so does a middle press with Shift. Someone tidying this into an `else` chain or a `switch` would break those combinations without noticing.

I start with two helpers in the unnamed namespace. `swatchPlayer` turns a swatch index into 1 or 2, and `secondBar` turns a player number into that player's second bar, or a null pointer where the release has none. On top of them, `forEachSecondBar` runs an action on each bar that exists, player 1's first. That order matches today's code, so the form is told about the two bars in the same sequence as before.

For the press itself I separate reading from doing. `readSwatchPress` takes the `MouseEvent` and returns a `SwatchPress` with four independent flags: main colour, second colour, show the second bars, toggle the second bars. The handler then acts on each flag in the present order. An enum with one value per gesture would be shorter, but it cannot express a press that asks for two things, so it would need extra values for the combinations or would lose them.

The comparisons have to stay exact. The main colour needs the left button and `e.shift == 0`, and the second colour needs the right button or `e.shift == ui::modifier::kShift`. These compare the whole mask rather than testing a bit, so Ctrl with Shift gives a mask of 3 and does not count as Shift. Replacing the equality with a bitwise test would look harmless and would change what a left press with both keys does, so I keep the equality.

Take a left press with Shift on a swatch of player 1, so `button` is 1 and `shift` is 1. Under the present code the first condition fails because `shift` is not 0, the second holds, and `chooseColour` runs on `SC12`; nothing is shown or toggled. With the new code only `secondColour` is true, `secondBar(table, 1)` gives `SC12`, and the same single call is made. A middle press with Shift has `button` 4 and `shift` 1: today it sets the second colour and then flips both second bars, and the new flags `secondColour` and `toggleSecondBars` are both true, in the same order.

The layout switch keeps its arithmetic and only hands the loop to `forEachSecondBar`. Suppose a second bar has left 3000 and width 1000 and the flag was false, so `sign` is 1. The present code sets left to 3000 - 1760 = 1240 and width to 1000 + 1760 = 2760, and the next switch, with `sign` at -1, brings back 3000 and 1000. The lambda does the same calculation from the bar's current rectangle, so switches still alternate. The main bars, moved by `kBarDrop`, stay in their own loop just before, which keeps all four updates in their present order.

I considered moving the main bars into the same per-player loop as well. It would read neatly, but it would interleave the updates as main, second, main, second, and I prefer not to alter the notification order for the sake of symmetry. I also considered making these helpers private members of `ControlMenu`. They need nothing from the menu beyond the table passed to them, so file-local functions are enough and the class's interface stays as it is.

The colour names can be connected in a loop over players 1 and 2, since `colourName(player)` already gives `SC1` or `SC2`. The lambda must capture `player` by value, because it runs long after the loop variable is gone. It still asks for `program_.table()` at click time and not at connection time; the table is created on first reference, so fetching it early could load that window sooner than today and hold on to it past its unloading.

`pickColour` keeps its signature and meaning. The roster code calls it when a player has a colour, and the remote control calls it for its colour action, so both continue to set the main colour bar. The second-colour step still dereferences the bar, as the present code does: in a release without second bars there is no sensible target for that gesture, and skipping it silently would hide a wiring mistake. For showing and toggling, a missing bar is now simply passed over, which makes no difference while both bars exist.

Tests should pin the press table, because that is where a later change could slip. I would cover plain left, Shift with left, Ctrl with Shift and left, right, middle, and Shift with middle, on a swatch from each half, checking both fill colours and both second bars' visibility. The right press deserves a start with one bar hidden and one shown, since it must show both and not flip them. Two layout switches in a row should restore every rectangle, and in a release without second bars the switch should still move the main bars.

@@ -20,6 +20,42 @@
     if (control) control->setVisible(!control->visible());
 }
 
+// The player whose half of the palette holds swatch `index`.
+int swatchPlayer(int index) { return index < day::kFirstOfPlayer2 ? 1 : 2; }
+
+// Player `player`'s second colour bar; nullptr in the releases before 0.99.
+ui::Shape* secondBar(table::ScoreTable& table, int player) {
+    return player == 1 ? table.SC12 : table.SC22;
+}
+
+// Runs `action` on each second colour bar there is, player 1's first.
+template <class Action>
+void forEachSecondBar(table::ScoreTable& table, Action action) {
+    for (const int player : {1, 2}) {
+        if (ui::Shape* bar = secondBar(table, player)) action(*bar);
+    }
+}
+
+// What a press on a swatch asks for. The parts do not exclude each other: a right press
+// asks for the second colour and for both second bars to show.
+struct SwatchPress {
+    bool mainColour;
+    bool secondColour;
+    bool showSecondBars;
+    bool toggleSecondBars;
+};
+
+// Reads a press as received: its one button, and its modifiers as an exact mask.
+SwatchPress readSwatchPress(const ui::MouseEvent& e) {
+    const bool right = e.button == ui::mouse::kRight;
+    return {
+        .mainColour = e.button == ui::mouse::kLeft && e.shift == 0,
+        .secondColour = right || e.shift == ui::modifier::kShift,
+        .showSecondBars = right,
+        .toggleSecondBars = e.button == ui::mouse::kMiddle,
+    };
+}
+
 }  // namespace
 
 void ControlMenu::connectColours() {
@@ -31,8 +67,8 @@
             C1(i).onClick = [this, i] { pickColour(i); };
     }
     if (secondBars) {
-        SC1.onClick = [this] { toggle(program_.table().SC12); };
-        SC2.onClick = [this] { toggle(program_.table().SC22); };
+        for (const int player : {1, 2})
+            colourName(player).onClick = [this, player] { toggle(secondBar(program_.table(), player)); };
     }
     Picture4.onClick = [this] { switchBarLayout(); };
     if (program_.features().barLayoutDoubleClickTogglesBars()) {
@@ -57,23 +93,17 @@
 
 void ControlMenu::swatchMouseDown(int index, const ui::MouseEvent& e) {
     auto& table = program_.table();
-    const int player = index < day::kFirstOfPlayer2 ? 1 : 2;
-    // Each step tests the press as received; every step that holds applies.
-    if (e.button == ui::mouse::kLeft && e.shift == 0) pickColour(index);
-    if (e.button == ui::mouse::kRight || e.shift == ui::modifier::kShift)
-        chooseColour(index, player, player == 1 ? *table.SC12 : *table.SC22);
-    if (e.button == ui::mouse::kRight) {
-        table.SC12->setVisible(true);
-        table.SC22->setVisible(true);
-    }
-    if (e.button == ui::mouse::kMiddle) {
-        toggle(table.SC12);
-        toggle(table.SC22);
-    }
+    const int player = swatchPlayer(index);
+    const SwatchPress press = readSwatchPress(e);
+    // Every part that the press asks for applies, in this order.
+    if (press.mainColour) pickColour(index);
+    if (press.secondColour) chooseColour(index, player, *secondBar(table, player));
+    if (press.showSecondBars) forEachSecondBar(table, [](ui::Shape& bar) { bar.setVisible(true); });
+    if (press.toggleSecondBars) forEachSecondBar(table, [](ui::Shape& bar) { toggle(&bar); });
 }
 
 void ControlMenu::pickColour(int index) {
-    const int player = index < day::kFirstOfPlayer2 ? 1 : 2;
+    const int player = swatchPlayer(index);
     chooseColour(index, player, program_.table().colourBar(player));
 }
 
@@ -84,11 +114,10 @@
     // Each value is read from the bar and written back, so presses alternate.
     const int sign = old ? -1 : 1;
     for (ui::Shape* bar : {&table.SC1, &table.SC2}) bar->setTop(bar->rect().top + sign * kBarDrop);
-    for (ui::Shape* bar : {table.SC12, table.SC22}) {
-        if (!bar) continue;  // releases before 0.99 have no second bars
-        const ui::Rect r = bar->rect();
-        bar->setRect({r.left - sign * kSecondBarStretch, r.top, r.width + sign * kSecondBarStretch, r.height});
-    }
+    forEachSecondBar(table, [sign](ui::Shape& bar) {
+        const ui::Rect r = bar.rect();
+        bar.setRect({r.left - sign * kSecondBarStretch, r.top, r.width + sign * kSecondBarStretch, r.height});
+    });
 }
 
 void ControlMenu::chooseBackgroundColour() {
